On Windows, a folder listing shows a named pipe, a Unix domain socket, or a FIFO or device node made under WSL as a regular file. Callers that act on an entry's kind can therefore treat something without ordinary file contents as a file to read or copy. Please make the listing say what these entries are. FIFOs, and the entries of the local pipe folder `\\.\pipe`, should be reported as named pipes. Sockets and character or block devices should be reported as "other". Symbolic links, junctions, folders and ordinary files must keep the kinds they have today.

The kind of an entry is decided in `kindOf`, which looks at the find data and has three possible answers. A reparse point with the symbolic link or mount point tag is a `Symlink`. Everything else is a `Folder` if the folder bit is set and `Regular` if it is not. The comment above the function states the consequence itself: it never yields `NamedPipe` or `Other`. Both values exist in `FileKind`, so callers can already receive them, but this listing has no way to produce them.

Two groups of entries get a wrong answer because of that. The first group carries its type in the reparse tag. Windows marks a Unix domain socket with the tag 0x80000023, and WSL marks a FIFO, a character device and a block device with 0x80000024, 0x80000025 and 0x80000026. None of these tags is checked today, and such entries have no folder bit, so they come out as `Regular`. The information is already in `dwReserved0`; it is just not used.

The second group is the local pipe folder. `\\.\pipe` can be enumerated with the same find calls as a directory, and its entries are the named pipes that exist at that moment. They are not reparse points. They normally arrive with plain file attributes, so nothing in the find data separates a pipe from a file. For them, the only reliable sign is the folder being listed.

This matters because the kind drives decisions elsewhere. The copy planning, the file operations and the pattern lookup all go through `listFolder`. A socket that claims to be a regular file is probably planned as a file copy, which then fails when the socket is opened. I expect those callers to handle `NamedPipe` and `Other` sensibly, because a POSIX listing can contain FIFOs and sockets too, but their branches for these kinds still have to be checked on Windows.

For the tagged entries I turn the tag test in `kindOf` into a switch on `dwReserved0`, still inside the check for `FILE_ATTRIBUTE_REPARSE_POINT`. That outer check has to stay, because the reserved field only holds a tag when the attribute is set. The FIFO tag returns `NamedPipe`, the socket and both device tags return `Other`, and the two link tags still return `Symlink`. Any other tag leaves the switch and reaches the folder bit test, so reparse points from cloud storage or deduplication keep the result they have now.

Take a socket called `agent.sock` with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000023. Under the present lines the tag matches neither link tag, the folder bit 0x10 is clear, and the entry is `Regular`. Under the new lines the switch returns `Other`. A junction with attributes 0x410 and the mount point tag gives `Symlink` both before and after.

I define the four tag values as local constants instead of using the SDK macros. The WSL tags are declared in the driver kit headers and not in what `windows.h` brings in, and the socket tag depends on the SDK version. Names of my own also avoid a clash with the macros where an SDK does define them. The values are part of the on-disk format of the reparse point, so they will not change under us.

WSL has a further tag for its own symbolic links, and I leave that one alone on purpose. Its data does not have the layout of a Win32 symbolic link, and code that receives `Symlink` probably goes on to read the target in the Win32 form. Such an entry therefore keeps falling through to the folder bit. The comment above `kindOf` says that any other reparse point is judged that way, so it stays accurate.

For the pipe folder I add a small test on the path, `isPipeFolder`, and let `listFolder` ask it once before the walk. Every entry found there is reported as `NamedPipe`, and in any other folder `kindOf` decides as before. I considered asking the system for the type of each entry with `GetFileType`, but that needs a handle to each pipe. Opening a pipe as a client can use up an instance that its server is offering, so a listing must not do it. Comparing the path has no such side effect.

The path comparison has to accept the spellings a user can reasonably type. I convert the path with `toWide`, turn forward slashes into backslashes, drop one trailing separator and compare without regard to case against `\\.\pipe` and `\\?\pipe`. So `//./PIPE/` becomes `\\.\PIPE` and matches, while `C:\pipe` and a relative `pipe` do not match and remain ordinary folders. I use `toWide` and not `toWidePath`, because the latter may rewrite the path and I want to compare what the caller passed. An empty path matches neither spelling, which is right, since `listFolder` treats it as the current folder.

For a concrete case, suppose a program has created the pipe `demo` and a caller lists `\\.\pipe`. The walk finds `demo` with `FILE_ATTRIBUTE_NORMAL`, and today the result is an entry named `demo` of kind `Regular`. With the path test in place the name is the same and the kind is `NamedPipe`. If opening the folder fails, the extra flag plays no part, because it is read only where an entry is stored.

A test should create a pipe with `CreateNamedPipeW`, list the pipe folder with and without the trailing separator and in a different case, and expect `NamedPipe` for that name. It should not count the entries, because other processes own pipes too. A second test can bind a Unix domain socket in a temporary folder and expect `Other`, skipping where the system does not support such sockets. Beside it, a regular file, a subfolder and a junction should keep `Regular`, `Folder` and `Symlink`. The WSL tags are harder to produce in a test, so they probably need a reparse point written by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists folders, checks that folders can be opened and finds drive roots on Windows. listFolder
- * walks FindFirstFileExW and FindNextFileW, sorting names after conversion to UTF-8. probeRoots
- * passes each letter that GetLogicalDrives reports to canOpenFolder, which opens it under
- * QuietErrorMode.
+ * walks FindFirstFileExW and FindNextFileW, sorting names after conversion to UTF-8. The kind of
+ * an entry comes from its attributes and reparse tag, except in the local pipe folder, where every
+ * entry is a named pipe. probeRoots passes each letter that GetLogicalDrives reports to
+ * canOpenFolder, which opens it under QuietErrorMode.
  */
 #include "platform/folder_listing.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Symbolic links and junctions both report as Symlink, and any other reparse point is judged by
-// its folder bit, so this never yields NamedPipe or Other.
+// Reparse tags of the special files that Unix domain sockets and WSL leave on a Windows volume.
+// windows.h declares the socket tag only in newer SDKs and the WSL tags not at all, so the values
+// are spelled out here, under names that cannot clash with the macros.
+constexpr DWORD kUnixSocketTag = 0x80000023u;
+constexpr DWORD kWslFifoTag = 0x80000024u;
+constexpr DWORD kWslCharacterDeviceTag = 0x80000025u;
+constexpr DWORD kWslBlockDeviceTag = 0x80000026u;
+
+// Symbolic links and junctions both report as Symlink, a WSL FIFO as NamedPipe, and sockets and
+// device nodes as Other. Any other reparse point is judged by its folder bit.
 FileKind kindOf(const WIN32_FIND_DATAW& data) {
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
-    return FileKind::Symlink;
+  // dwReserved0 holds a tag only when the entry is a reparse point.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    switch (data.dwReserved0) {
+      case IO_REPARSE_TAG_SYMLINK:
+      case IO_REPARSE_TAG_MOUNT_POINT:
+        return FileKind::Symlink;
+      case kWslFifoTag:
+        return FileKind::NamedPipe;
+      case kUnixSocketTag:
+      case kWslCharacterDeviceTag:
+      case kWslBlockDeviceTag:
+        return FileKind::Other;
+      default:
+        break;
+    }
   }
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
 }
@@ -41,6 +62,19 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for the folder in which Windows lists the named pipes of this machine. Its entries carry
+// plain file attributes, so only the path tells that they are pipes. Either kind of slash, one
+// trailing separator and any letter case are accepted.
+bool isPipeFolder(const std::string& path) {
+  std::wstring folder = windows::toWide(path);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  for (const wchar_t* spelling : {L"\\\\.\\pipe", L"\\\\?\\pipe"}) {
+    if (CompareStringOrdinal(folder.c_str(), -1, spelling, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 // Keeps "There is no disk in the drive" boxes away while drives are probed.
@@ -62,6 +96,9 @@
 ListResult listFolder(const std::string& path) {
   ListResult result;
   const std::wstring pattern = searchPattern(path.empty() ? std::string(".") : path);
+  // Decided by the folder and not per entry: opening a pipe to ask for its type could take up an
+  // instance that its server is offering.
+  const bool listsPipes = isPipeFolder(path);
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
@@ -77,7 +114,8 @@
   do {
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    result.entries.push_back({windows::toUtf8(name), kindOf(data)});
+    const FileKind kind = listsPipes ? FileKind::NamedPipe : kindOf(data);
+    result.entries.push_back({windows::toUtf8(name), kind});
   } while (FindNextFileW(find, &data));
   // Read before FindClose, which could overwrite it; anything but ERROR_NO_MORE_FILES means the
   // listing stopped early.
